The root access sheet never says which phone it is about, and apart from the state line, the badge and the button it reads the same whether root is on or off. Someone with several phones can switch root, and so restart, the wrong one. Directly above the button, show the phone's name and what pressing the button will do to that phone. Both must stay correct while the sheet is open, including after a rename. Keep each position's sheet wording in one place, shared with the confirmation's title and button label. Existing texts and colours stay as they are.

The sheet is opened for one device id, but nothing in it shows which phone that id belongs to. According to the comment at the top, the constructor lays out the fixed text once, and only the state line, the badge and the action button are left to rebuild(). Those three say "Currently enabled" or "Currently disabled", "On" or "Off", and "Disable Root" or "Enable Root". None of them contains the name.

That matters because the action is disruptive. The confirmation's own note says that the cloud phone will restart and that this takes about a minute. The disabling question does contain phone->name, but it comes after the tap, and the enabling question speaks only of "your cloud Android device". The sheet can also be opened from the notifications screen, where the user has probably not just been looking at that phone's page.

The second weakness is that the sheet does not describe the step it offers. The button label names the action, but its consequence depends on the direction: apps either gain administrative control or lose it. The code already knows the direction, because rebuild() reads phone->rootEnabled. A sentence chosen by that value, placed directly above the button, is where the user needs it.

So I want a small panel between the help link and the action row, with the phone's name on top and one sentence beneath it. The sentence begins with the button's own label, for example "Enable Root gives supported apps administrative control inside this phone and restarts it." Nothing in it is a new claim about the product: the control and the restart are both already in the confirmation's texts.

The harder part is keeping the panel current. rebuild() returns early when shownEnabled_ equals the record's value, and its comment explains that this stops other changes to the phones from replacing the button. If I set the name after that return, a rename would never reach the panel while the sheet is open. If I dropped the return, each unrelated change to the phones would create a new button, which is exactly what the early return prevents.

Therefore the panel is updated beside rebuild(), not inside it. The callback registered through AppScope::of looks up the phone, hands its name and position to the panel, and then calls rebuild(). The same closure runs once directly on the first show, so the initial filling and the later updates take one path. A rename in the account's records probably arrives as a StatePart::phones change like any other record change, and the subscription already asks for that part.

I considered a new member for the panel, but the class declaration has no need to know about it. The closure can capture the pointer. The panel sits in the sheet's own widget tree, as the state line and badge do, so the pointer is as safe as state_ is in the present callback. The price is a second deviceOrNull() lookup per change, which is a small read and keeps rebuild() as it is.

When the phone has left the account, the lookup returns null. The closure then skips the panel and still calls rebuild(), which handles the missing phone. The panel keeps its last text during that time, which is better than blanking it while the sheet goes away. The closure touches nothing after rebuild() returns.

Adding one more text per position makes an existing awkwardness worse. The wording is spread over separate conditionals: the state line, the badge text, the badge colours and alpha, and the button label. The label is then repeated in confirmRootChange(). The constructor also spells out the off badge a second time as its starting look. A sentence that quotes the button label would be one more copy that could drift.

I therefore collect these values in one record per position, returned by rootPosition(). The state and badge fields describe a phone that is in the position; the action, outcome and question fields describe the switch that leads to it. So rebuild() uses rootPosition(enabled) for what is shown and rootPosition(!enabled) for the button, while confirmRootChange() uses the record of the position that was asked for. Mixing up those two would put "Disable Root" on a phone whose root is off, so the struct's comments state the distinction.

The confirmation's message stays in confirmRootChange(), because the disabling one is composed with the phone's name and a fixed record cannot hold it. The colours of the question stay there too, including the label colour that only disabling sets. With the message in a local variable, both directions can share a single showConfirmationSheet() call. Its arguments keep their order and values, so device settings, which calls the same function, gets the same question as today. The name is still copied before the wait.

Take a phone named "Work phone" with root off. Today the sheet shows "Currently disabled", "Off" and "Enable Root". If the phone is renamed to "Games" while the sheet is open, rebuild() compares false with false and returns, so nothing on the sheet reacts. With the panel, the user first sees "Work phone" above the enabling sentence. After the rename the panel says "Games", and rebuild() still returns early, so the button and any keyboard focus on it are untouched. If root is then switched on from elsewhere, the panel changes to "Disable Root takes administrative control away from the apps on this phone and restarts it.", the badge becomes "On" and the button becomes "Disable Root".

Both panel texts wrap. A name is chosen by the user and can be long, and cutting it would defeat the purpose of showing it. The ground is textSecondary at a low alpha, read at each paint, so it follows a palette change. The panel makes the sheet taller, and AppSheet squeezes its content to the height available, so the look in a low window still has to be checked by eye.

A test should show the sheet for a phone with root off and expect both its name and the enabling sentence. It should then rename the phone and expect the new name, while actionButton() returns the same pointer as before. Another should switch the record's position and expect the other sentence together with the other label. For the question, it is worth checking that each direction keeps its present title, message and confirm label.

@@ -2,7 +2,10 @@
  * Shows root access for one phone and switches it, with the confirmation and toast that go with
  * it. The constructor lays out the fixed text once and leaves the state line, badge and action
  * button to rebuild(), which runs on the first show and again when the session or the phones
- * change. A tap goes through confirm() to confirmRootChange(), then to setRoot() on the phones
+ * change. The panel above the button names the phone and says what the button does to it; it is
+ * updated just before each rebuild(), so that it follows a rename too. What the sheet says in
+ * either position of the switch stands in rootPosition().
+ * A tap goes through confirm() to confirmRootChange(), then to setRoot() on the phones
  * area, and the route closes with the new position. showRootAccessSheet() waits for that value and
  * passes it to toastRootChange() on the page that opened the sheet.
  */
@@ -48,6 +51,10 @@
 constexpr int rootSectionGap = 16;
 constexpr int rootFactGap = 9;
 constexpr qreal rootActionHeight = 52;
+constexpr qreal rootPanelTint = 0.08;
+constexpr qreal rootPanelRadius = 12;
+constexpr int rootPanelPadding = 12;
+constexpr int rootPanelGap = 4;
 
 // The style below holds pointers to colour functions, not colours, so a tinted or clear colour
 // needs a function of its own.
@@ -70,6 +77,44 @@
     return st;
 }
 
+// One position of the switch. The first group describes a phone that is in the position, the
+// second the switch that leads to it: a sheet showing "off" takes its button from "on".
+struct RootPosition {
+    QString state;   // under the title
+    QString badge;
+    ColorRef badgeContent;
+    ColorRef badgeFill;
+    qreal badgeAlpha;
+
+    QString action;     // the sheet's button, and the confirming one of the question
+    QString outcome;    // what that button does to the phone; begins with its label
+    QString question;   // the title of the confirmation
+};
+
+const RootPosition& rootPosition(bool enabled) {
+    static const RootPosition on = {
+        .state = QStringLiteral("Currently enabled"),
+        .badge = QStringLiteral("On"),
+        .badgeContent = &AppColors::accent,
+        .badgeFill = &AppColors::accent,
+        .badgeAlpha = rootBadgeTint,
+        .action = QStringLiteral("Enable Root"),
+        .outcome = QStringLiteral("Enable Root gives supported apps administrative control inside this phone and restarts it."),
+        .question = QStringLiteral("Enable Root Access?"),
+    };
+    static const RootPosition off = {
+        .state = QStringLiteral("Currently disabled"),
+        .badge = QStringLiteral("Off"),
+        .badgeContent = &AppColors::textSecondary,
+        .badgeFill = &AppColors::offlineSoft,
+        .badgeAlpha = 1,   // the soft offline colour is already a tint
+        .action = QStringLiteral("Disable Root"),
+        .outcome = QStringLiteral("Disable Root takes administrative control away from the apps on this phone and restarts it."),
+        .question = QStringLiteral("Disable Root Access?"),
+    };
+    return enabled ? on : off;
+}
+
 // Draws the key icon over a rounded accent tint, at a fixed size that the header layout cannot
 // stretch.
 class RootIconTile final : public QWidget {
@@ -87,6 +132,41 @@
         const qreal at = (rootTileSize - rootTileIcon) / 2;
         IconPainter::paint(painter, AppIcons::key, QRectF(at, at, rootTileIcon, rootTileIcon), AppColors::accent());
     }
+};
+
+// Names the phone and says what the button below does to it, on a faint rounded ground. Empty
+// until the first follow().
+class RootSwitchPanel final : public QWidget {
+public:
+    RootSwitchPanel() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(rootPanelPadding, rootPanelPadding, rootPanelPadding, rootPanelPadding);
+        column->setSpacing(rootPanelGap);
+        // Wrapped, because a name the user chose can be long and must stay readable to its end.
+        name_ = new StyledText(QString(), [] { return AppText::labelStrong(); }, true);
+        column->addWidget(name_);
+        outcome_ = new StyledText(QString(), [] { return AppText::bodySm().withColor(&AppColors::textSecondary); }, true);
+        column->addWidget(outcome_);
+    }
+
+    // `enabled` is the phone's present position; the sentence is about leaving it.
+    void follow(const QString& name, bool enabled) {
+        name_->setText(name);
+        outcome_->setText(rootPosition(!enabled).outcome);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withAlpha(AppColors::textSecondary(), rootPanelTint));
+        painter.drawRoundedRect(QRectF(rect()), rootPanelRadius, rootPanelRadius);
+    }
+
+private:
+    StyledText* name_;
+    StyledText* outcome_;
 };
 
 }  // namespace
@@ -111,7 +191,8 @@
     header->addLayout(titles, 1);
     // The look for "off", only until the first rebuild() sets text, colours and alpha from the
     // record.
-    badge_ = new detail::TintedPill(QStringLiteral("Off"), nullptr, &AppColors::textSecondary, &AppColors::offlineSoft, 1);
+    const RootPosition& off = rootPosition(false);
+    badge_ = new detail::TintedPill(off.badge, nullptr, off.badgeContent, off.badgeFill, off.badgeAlpha);
     header->addWidget(badge_, 0, Qt::AlignVCenter);
     layout->addLayout(header);
     layout->addSpacing(rootSectionGap);
@@ -141,6 +222,10 @@
     layout->addSpacing(rootSectionGap);
     layout->addWidget(new HelpLink(helpLabel, Site::webBase() + helpPath));
     layout->addSpacing(rootSectionGap);
+    // Directly above the button, so that the phone and the outcome are read before the tap.
+    auto* panel = new RootSwitchPanel;
+    layout->addWidget(panel);
+    layout->addSpacing(rootSectionGap);
     // An empty row that holds the button's place at the end of the column; rebuild() fills it.
     actionRow_ = new QVBoxLayout;
     layout->addLayout(actionRow_);
@@ -151,10 +236,17 @@
     outer->addWidget(sheet);
     setAccessibleName(title);
     // The app state is first read when the sheet is shown, not during construction. The callback
-    // handles later changes, and the direct rebuild() call fills the sheet the first time.
-    AppScope::onFirstShow(this, [this] {
-        AppScope::of(this, StatePart::session | StatePart::phones, [this] { rebuild(); });
-        rebuild();
+    // handles later changes, and the direct refresh() call fills the sheet the first time.
+    AppScope::onFirstShow(this, [this, panel] {
+        const auto refresh = [this, panel] {
+            // Outside rebuild(), which stops when the position is the same: a rename changes only
+            // the panel and leaves the button alone. Without a phone, rebuild() closes the sheet.
+            const RozorOdive* phone = AppScope::read(this).phones().deviceOrNull(deviceId_);
+            if (phone) panel->follow(phone->name, phone->rootEnabled);
+            rebuild();
+        };
+        AppScope::of(this, StatePart::session | StatePart::phones, refresh);
+        refresh();
     });
 }
 
@@ -171,15 +263,16 @@
     // replace the button.
     if (shownEnabled_ == enabled) return;
     shownEnabled_ = enabled;
-    state_->setText(enabled ? QStringLiteral("Currently enabled") : QStringLiteral("Currently disabled"));
+    // The header shows the position the phone is in; the button leads to the other one.
+    const RootPosition& shown = rootPosition(enabled);
+    const RootPosition& next = rootPosition(!enabled);
+    state_->setText(shown.state);
     // The header declares badge_ as a plain QWidget; the constructor stores a TintedPill in it,
     // and this cast depends on that.
     auto* badge = static_cast<detail::TintedPill*>(badge_);
-    badge->setText(enabled ? QStringLiteral("On") : QStringLiteral("Off"));
-    if (enabled) badge->setColors(&AppColors::accent, &AppColors::accent);
-    else badge->setColors(&AppColors::textSecondary, &AppColors::offlineSoft);
-    // The tint is the pill's own alpha: the soft offline colour is already a tint.
-    badge->setFillAlpha(enabled ? rootBadgeTint : 1);
+    badge->setText(shown.badge);
+    badge->setColors(shown.badgeContent, shown.badgeFill);
+    badge->setFillAlpha(shown.badgeAlpha);
 
     // Read before the old button is replaced, so that keyboard focus can move to the new one
     // below.
@@ -191,11 +284,11 @@
     // because a changed state makes a new button with a new handler.
     auto tap = life_.guard([this, enabled] { confirm(!enabled); });
     if (enabled) {
-        auto* button = new SecondaryButton(QStringLiteral("Disable Root"), tap);
+        auto* button = new SecondaryButton(next.action, tap);
         button->setButtonHeight(rootActionHeight);
         action_ = button;
     } else {
-        auto* button = new SecondaryButton(QStringLiteral("Enable Root"), tap, nullptr, enableRootStyle());
+        auto* button = new SecondaryButton(next.action, tap, nullptr, enableRootStyle());
         button->setButtonHeight(rootActionHeight);
         action_ = button;
     }
@@ -241,24 +334,22 @@
     ConfirmationOptions options;
     options.icon = &AppIcons::key;
     options.note = QStringLiteral("Your cloud phone will restart. This takes about a minute.");
-    // Turning root on uses the accent colour for button and icon; turning it off, below, uses
-    // neutral colours and names the phone.
+    // Turning root on uses the accent colour for button and icon; turning it off uses neutral
+    // colours and names the phone. Title and button label are those of the position asked for.
+    const RootPosition& asked = rootPosition(enabled);
+    QString message;
     if (enabled) {
         options.confirmColor = ColorRef(&AppColors::accent);
         options.iconColor = ColorRef(&AppColors::accent);
-        co_return co_await showConfirmationSheet(
-            context, QStringLiteral("Enable Root"),
-            QStringLiteral("Root access gives supported applications administrative control inside your cloud Android device."),
-            QStringLiteral("Enable Root Access?"), options);
-    }
-    // The raised surface fill carries no contrast for the on-accent label in either palette.
-    options.confirmColor = ColorRef(&AppColors::surface3);
-    options.confirmLabelColor = ColorRef(&AppColors::textPrimary);
-    options.iconColor = ColorRef(&AppColors::textSecondary);
-    co_return co_await showConfirmationSheet(
-        context, QStringLiteral("Disable Root"),
-        QStringLiteral("Apps on ") + phone->name + QStringLiteral(" will lose administrative control inside your cloud Android device."),
-        QStringLiteral("Disable Root Access?"), options);
+        message = QStringLiteral("Root access gives supported applications administrative control inside your cloud Android device.");
+    } else {
+        // The raised surface fill carries no contrast for the on-accent label in either palette.
+        options.confirmColor = ColorRef(&AppColors::surface3);
+        options.confirmLabelColor = ColorRef(&AppColors::textPrimary);
+        options.iconColor = ColorRef(&AppColors::textSecondary);
+        message = QStringLiteral("Apps on ") + phone->name + QStringLiteral(" will lose administrative control inside your cloud Android device.");
+    }
+    co_return co_await showConfirmationSheet(context, asked.action, message, asked.question, options);
 }
 
 void toastRootChange(QWidget* context, bool enabled) {
